The options key sweep tries number keys only around their ranges and at a few fixed values, so a whole number chosen in a list may never be tested at an entry a user can pick. Sweep every listed entry too, plus one number the list lacks.

SweptValues builds its values from key.range and a fixed set, which the header comment gives as 1e200, -1e200, -1 and a word. It does not look at key.choices, although an IniKey for a whole number chosen in a list carries its entries there. ReadIniKey gives the default for a number outside the choices, so for a key with choices and no range the sweep probably reads the default every time. With a range, only those ends that happen to be entries get through. The entries between them, which are real settings a user can save, are not tried by design.

I take the values from key.choices itself, because that is the list the reader checks against. Walking every whole number from range.lo to range.hi would also reach the entries, but it spends a child process on each number the reader turns down, and it does nothing for a key without a range. One number missing from the list is enough to exercise that rejection. I take it as the successor of the first entry whose successor is not listed.

Take a key with the range 1 to 8 and the choices 1, 2, 4, 8. Today it is swept at 1, 0, 8, 9 and the fixed values, so 2 and 4 are skipped. With the change it starts with 1, 2, 4, 8 and 3, and then 0 and 9 follow from the range. The add lambda already drops a text that is in the list, and "%d" prints a whole number as the range code does, so 1 and 8 do not run twice. For the contiguous choices 0, 1, 2 the missing number is 3, just past the end.

A key with empty choices keeps exactly the values it has now. The keys counter does not change, but the cases counter and the running time grow with the lists. Both comments that describe the swept values have to mention the entries. A check should pin down that each entry appears once and that the extra number is not in the list.

@@ -1,8 +1,10 @@
 // The sweep of the options file's numbers: every number key of the options
 // file, alone in a file, at the ends of its range and beyond them (1e200,
-// -1e200, -1 and a word for every key), each read into the default experiment
-// in a child process of its own; the document saved next must reopen equal,
-// and the setting fragment's rate is calculated (killed after 10 s). Counters:
+// -1e200, -1 and a word for every key; a key chosen in a list also at each of
+// its entries and at a number the list lacks), each read into the default
+// experiment in a child process of its own; the document saved next must
+// reopen equal, and the setting fragment's rate is calculated (killed after
+// 10 s). Counters:
 // the keys, and the cases as ReportSweepCounts gives them (an options file is
 // never refused: every case opens); each case whose save did not reopen equal,
 // that ended with a signal or ran over 10 s is named on the error stream.
@@ -36,12 +38,19 @@
   RecalculateOptics();
 }
 
-// The values a number key is swept over: its range's ends and a step beyond each, then the fixed ones.
+// The values a number key is swept over: the entries of its list of choices and a number the list lacks,
+// its range's ends and a step beyond each, then the fixed ones.
 std::vector<std::string> SweptValues(const IniKey& key) {
   std::vector<std::string> values;
   auto add = [&values](std::string text) {
     if (std::find(values.begin(), values.end(), text) == values.end()) values.push_back(std::move(text));
   };
+  for (const int entry : key.choices) add(Format("%d", entry));
+  // The first entry whose successor is not in the list: that successor is the number the list lacks.
+  const auto gap = std::find_if(key.choices.begin(), key.choices.end(), [&key](int entry) {
+    return std::find(key.choices.begin(), key.choices.end(), entry + 1) == key.choices.end();
+  });
+  if (gap != key.choices.end()) add(Format("%d", *gap + 1));
   if (key.range) {
     const double step = key.range->whole ? 1 : 0;
     for (const double end : {key.range->lo, key.range->hi}) {
